The threat tests stop once an attack has been refused and the files compared. They do not show that the launcher accepts the publisher's website again when the attack ends, so a refusal with lasting effects could pass unnoticed. Please make the threat model cases check that recovery for the version, the archive and the news. Also cover a tampered cache version, a timestamp signed by another repository, older snapshot or targets metadata behind a new timestamp, a bad timestamp met by each of the three documents, and a document withdrawn from the signed targets.

The parameterised threat test first lets the launcher trust the website and install its cache, then runs the attack. It compares the error with the expected refusal and checks that the game folder and the trusted metadata hold the same files as before the attempt. That is where it ends. Equal files are good evidence that nothing was harmed, but they are indirect evidence. What a player needs is that the launcher works again once the website is honest again, and no line in that test asks for it.

The most valuable addition is therefore to end the attack inside the same test. Every row of the table then gets the recovery check without further work in the row. The alternative is a recovery function on each `Attack`, but that would repeat nearly the same code in each row, and a new row could get it wrong. Keeping the website as it stands between `before` and `attack` works for all rows, because that is by definition the state the publisher left.

I copy the site folder just after `attack.before` and put it back after the comparisons. The restore has to delete the folder first and not merely copy over it, because an attack may leave extra metadata files that the publisher never published, such as a further root version. Copying over the folder would leave such a file in place, and the website would not truly be back to what it was.

One kind of attack is not undone by restoring files. A test can script the archive's path on the server, and a scripted path is answered instead of the file in the served folder. `restore_site` therefore scripts that path again with the restored archive's bytes. The test server allows routes to be replaced at any time, so this is a supported use. It is harmless for attacks that touch only files, since the bytes are the same ones the folder would give.

Take the `ArbitraryDocument` row as an example. Its attack writes `{"success":true,"updates":{}}` as the news, and the attempt is a news fetch. Under the present lines the test compares the error text, the game files and the trusted files, and then it is finished. Under the new lines it also reads the published version `c-2`, restores the site, and expects `(accepted c-2)` from the version check and `(accepted)` from both the download and the news.

The expected version cannot be a constant, because some rows publish a newer cache in `before`. I read the version document from the site before the attack runs and build the expectation from it. After the download I also compare the installed `cache_version.txt` with that value. In the rows that publish a newer cache in `before`, this shows that the archive was really unpacked, and not only that the command reported success.

Two further attacks fit the table as it is. The first replaces the version text with `c-9`, which has the same length as `c-2`, so the length cannot reveal it and the digest has to. The expected refusal names the SHA-256 of `c-9` and the signed one of `c-2`. The wording follows the digest refusals of the other documents, and the prefix for the version document comes from `version_refused`.

The second is a well-formed timestamp with a valid signature by someone else's key. I let a separate `TufRepository` sign a body with version 50 that describes the publisher's real snapshot. The version is ahead and the expiry is good, so only the signer is wrong. The refusal should be `timestamp is signed by 0 of its keys, 1 needed`. The trusted files should stay as they are, since no new root appears that would retire the stored timestamp.

Older snapshot or targets metadata behind a new timestamp needs its own test. The launcher may rightly keep the new timestamp before it finds that the document behind it is wrong, so the table's demand that the trusted folder stays identical could be too strict here. The new test compares only the game folder. For each of the two roles it publishes `c-3`, overwrites the current numbered file with the text of version 1, and expects the version, the archive and the news to be refused.

In that test I write the numbered file directly instead of calling `serve_old`. The attack then states exactly which address gives the old text, and it does not depend on how the repository helper names a stale consistent snapshot. The test ends by publishing `c-4` and expecting it to be accepted and installed, which shows that two refused publications in a row do not block the next honest one.

Exact error texts are right where the wording is well established, but I do not want to fix the text for mismatched snapshot or targets metadata, or for a path that is not a target. `DocumentTrust` documents its failures as `Signature check failed for` the address, followed by the cause. `expect_refused` therefore looks for that part inside the command's error and takes an optional start of the cause. An empty cause still requires a trust refusal of that very address, so an unrelated download failure does not satisfy it.

With the same helper I can check that a bad timestamp affects the three documents alike. After `publish_again` the trusted timestamp has version 2, so serving version 1 must give `timestamp has version 1, older than version 2 already trusted` for the version, the archive and the news. An expired timestamp must likewise give its expiry text for all three. No cache is installed in this test, so `cache_version.txt` must not exist afterwards, and a renewed timestamp with a future expiry makes `c-3` acceptable again.

The last gap is a document that is still on the website but is no longer signed for. The test erases the news from the repository's targets, publishes, and confirms that the file still exists on the site. The news must then be refused while the version check and the download keep working, because the rest of the metadata is in order. Listing the news again and publishing makes it acceptable, so the refusal depends on the signed list and not on the file.

The comment above `Attack` describes what every row must satisfy, so it has to state the recovery as well. The existing assertions of the parameterised test keep their order and their strictness, and the recovery comes after them. It must come after them, because a successful download or check could rewrite the very files being compared. The remaining assumption is that the server reads the folder afresh for each request, which its header states.

@@ -105,6 +105,26 @@
     std::string trusted_text(const std::string& role) const {
         return read_text(trusted_dir() / (role + ".json"));
     }
+    // That an error holds the refusal of the document, for a reason starting with `why`,
+    // whatever the command puts before it.
+    void expect_refused(const std::string& path, const std::string& error, const std::string& why) const {
+        EXPECT_NE(error.find(refused(path, why)), std::string::npos) << path << ": " << error;
+    }
+    void expect_every_document_refused(const std::string& why) {
+        expect_refused(kVersionPath, check_cache_error(), why);
+        expect_refused(kArchivePath, download_error(), why);
+        expect_refused(kNewsPath, news_error(), why);
+    }
+
+    // Keeps a copy of the website as the publisher left it, to put back when an attack ends.
+    void keep_site() const { fs::copy(site(), sandbox() / "kept-site", fs::copy_options::recursive); }
+    void restore_site() {
+        fs::remove_all(site());
+        fs::copy(sandbox() / "kept-site", site(), fs::copy_options::recursive);
+        // An attack may have scripted the archive's path, which hides the folder's file.
+        server.serve("/" + std::string(kArchivePath), {.body = read_text(site() / kArchivePath)});
+    }
+
     // The metadata one cache check asks for, in order.
     std::vector<std::string> metadata_asked_by_a_check() {
         const size_t before = server.paths().size();
@@ -227,6 +247,21 @@
     EXPECT_EQ(check_cache_error(), "(accepted c-2)");
 }
 
+// Being on the website is not enough: a document counts only while the signed targets
+// list it, and its absence from them leaves the other documents alone.
+TEST_F(SignedWebsite, ADocumentTakenOffTheTargetsIsRefusedUntilItIsListedAgain) {
+    ASSERT_EQ(news_error(), "(accepted)");
+    ASSERT_EQ(repo->targets().erase(kNewsPath), 1u);
+    repo->publish();
+    ASSERT_TRUE(fs::exists(site() / kNewsPath));
+    expect_refused(kNewsPath, news_error(), "");
+    EXPECT_EQ(check_cache_error(), "(accepted c-2)");
+    EXPECT_EQ(download_error(), "(accepted)");
+    repo->add_document(kNewsPath, kNews);
+    repo->publish();
+    EXPECT_EQ(news_error(), "(accepted)");
+}
+
 TEST_F(SignedWebsite, TheCommandHarnessTrustsTheRootItIsGiven) {
     write_text(sandbox() / "root.json", repo->first_root());
     auto run = testing::run_cli({"--website", server.origin(), "--trusted-root",
@@ -239,7 +274,8 @@
 // An attack of the threat model: what the publisher did before it (published with
 // the launcher checking as usual), what the attacker does, and the refusal it meets.
 // The launcher has trusted the website and installed its cache first; a refusal
-// leaves the game folder and the trusted metadata as the attack found them.
+// leaves the game folder and the trusted metadata as the attack found them. Once the
+// publisher's website is back, the launcher takes its documents again.
 struct Attack {
     const char* name;
     std::function<void(SignedWebsite&)> before;
@@ -261,6 +297,14 @@
 }
 
 const Attack kAttacks[] = {
+    // As long as the signed version, so that only the digest tells them apart.
+    {"ArbitraryCacheVersion", nothing,
+     [](SignedWebsite& t) { write_text(t.site() / kVersionPath, "c-9"); },
+     [](SignedWebsite& t) { return t.check_cache_error(); },
+     [](SignedWebsite& t) {
+         return version_refused(t, "the document's SHA-256 is " + sha256_hex("c-9") + ", signed " +
+                                       sha256_hex("c-2"));
+     }},
     {"ArbitraryDocument", nothing,
      [](SignedWebsite& t) { write_text(t.site() / kNewsPath, R"({"success":true,"updates":{}})"); },
      [](SignedWebsite& t) { return t.news_error(); },
@@ -355,6 +399,20 @@
                             .value()
                             .header.expires));
      }},
+    // In order but for its signer: a later version, unexpired, naming the real snapshot.
+    {"TimestampSignedByAnotherRepository", nothing,
+     [](SignedWebsite& t) {
+         testing::TufRepository stranger(t.sandbox() / "stranger");
+         const MetaFile snapshot = describe_metadata(1, t.repo->current(TufRole::Snapshot));
+         t.repo->serve_text(
+             TufRole::Timestamp,
+             stranger.sign_as(TufRole::Timestamp,
+                              timestamp_body({50, t.repo->expiry(TufRole::Timestamp)}, snapshot)));
+     },
+     [](SignedWebsite& t) { return t.check_cache_error(); },
+     [](SignedWebsite& t) {
+         return version_refused(t, "timestamp is signed by 0 of its keys, 1 needed");
+     }},
     // With the timestamp renewed, as every few hours: an unchanged one leaves the roots unread.
     {"RootUpdateShortOfItsThreshold", nothing,
      [](SignedWebsite& t) {
@@ -374,16 +432,63 @@
     ASSERT_EQ(check_cache_error(), "(accepted c-2)");
     ASSERT_EQ(download_error(), "(accepted)");
     attack.before(*this);
+    keep_site();
+    const std::string published = read_text(site() / kVersionPath);
     attack.attack(*this);
     const auto game = files_under(game_folder());
     const auto trusted = files_under(trusted_dir());
     EXPECT_EQ(attack.attempt(*this), attack.refusal(*this));
     EXPECT_EQ(files_under(game_folder()), game);
     EXPECT_EQ(files_under(trusted_dir()), trusted);
+    // The attack ends: what the publisher had published is taken as before it.
+    restore_site();
+    EXPECT_EQ(check_cache_error(), "(accepted " + published + ")");
+    EXPECT_EQ(download_error(), "(accepted)");
+    EXPECT_EQ(read_text(game_folder() / "cache_version.txt"), published);
+    EXPECT_EQ(news_error(), "(accepted)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, ThreatModel, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The timestamp stands before all documents: one that is refused ends the version
+// check, the cache download and the news alike, each naming its own address.
+TEST_F(SignedWebsite, ARefusedTimestampRefusesEveryDocument) {
+    publish_again(*this);
+    repo->serve_old(TufRole::Timestamp, 1);
+    expect_every_document_refused("timestamp has version 1, older than version 2 already trusted");
+    repo->expiry(TufRole::Timestamp) = hours_from_now(-1);
+    repo->renew_timestamp();
+    expect_every_document_refused("timestamp expired on " +
+                                  write_utc_time(repo->expiry(TufRole::Timestamp)));
+    EXPECT_FALSE(fs::exists(game_folder() / "cache_version.txt"));
+    repo->expiry(TufRole::Timestamp) = hours_from_now(24);
+    repo->renew_timestamp();
+    EXPECT_EQ(check_cache_error(), "(accepted c-3)");
+}
+
+// The publisher's new timestamp with an old snapshot or old targets served behind it.
+// The launcher may keep the timestamp, which is real, but uses no document under it.
+TEST_F(SignedWebsite, OldMetadataBehindANewTimestampIsRefused) {
+    ASSERT_EQ(check_cache_error(), "(accepted c-2)");
+    ASSERT_EQ(download_error(), "(accepted)");
+    const auto game = files_under(game_folder());
+    for (TufRole role : {TufRole::Snapshot, TufRole::Targets}) {
+        const std::string name(tuf_role_name(role));
+        SCOPED_TRACE(name);
+        publish_cache("c-3");
+        repo->publish();
+        write_text(site() / "tuf" / (std::to_string(repo->version(role)) + "." + name + ".json"),
+                   repo->history(role, 1));
+        expect_every_document_refused("");
+        EXPECT_EQ(files_under(game_folder()), game);
+    }
+    publish_cache("c-4");
+    repo->publish();
+    EXPECT_EQ(check_cache_error(), "(accepted c-4)");
+    EXPECT_EQ(download_error(), "(accepted)");
+    EXPECT_EQ(read_text(game_folder() / "cache_version.txt"), "c-4");
+}
 
 // Whoever holds the timestamp key signs a version far ahead; the launcher cannot tell
 // it from a real one, and then refuses the publisher's own as a rollback until the
